When certain checks in the connect thread tests fail, the report gives little to go on. A missing channel is reported as a bare false, without the engine's error or the address. The effects test makes several runs per row but does not say which run failed. These tests depend on timing, so a failure may not come back on a second try, and the first report has to be useful. In the address list test, the run that follows an abort and the effects test, please make the failure texts say what state the channel was in or which run it was. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the address list test, `QCOMPARE(channel.HasChannel(), !opened.isEmpty())` can only print two booleans. The two checks after it, on `GetLastErrorCode()` and `GetErrorText()`, are plain `QVERIFY` calls that print the expression and nothing else. The channel holds the error code, the error text and the address at that moment, yet none of them reaches the report.

The effects test has a second gap. Its body loops over `run`, and the data row is the same for all the runs, so a failure inside the loop does not tell the first run from a later one. That matters because the same thread and channel are used again: a fault in the first run points at opening, while a fault only in a later run points at something left over. Whether the abort had been sent is also unknown, because a run may finish before `abortAfterMs` has passed.

I want one small function, `outcome`, that turns a channel into a sentence: whether a channel is open, the address, the error code and the error text. It takes a `CBass`, which is where those four readers are declared. I pass all four values in a single `arg` call on purpose. Stream addresses may carry percent sequences, and with chained calls a `%3` inside an address could be taken for a placeholder. I also put the address and the error text in quotes, so that an empty value shows up as empty. The address may well be empty after a failed open, which still has to be checked, and the quotes keep the text readable in that case.

For the effects test I prefer a local lambda over a longer `outcome`, because the run number and `abortSent` exist only there. The check inside the waiting loop uses the lambda alone. The connect thread is still at work at that point, and the description of a `QVERIFY2` may be built on every pass, so reading the error text and address there would add cross-thread reads to a test about thread interplay. Once `finished` has fired, the run is over and `outcome` is safe to add. I build that text once, before `Stop(0)`, so it describes the channel as the run left it.

Take the row that opens its second address, and suppose nothing opens. The present check reports false against true. The new one reports `no channel is open`, then the address, then the error; with a code of 2, for instance, the last part begins with `error 2` and goes on with the engine's message. Now take the effects row without an abort, and suppose the third run ends without a channel. Today the report names only `channel.HasChannel()`. With the new text it starts with `run 3 (no abort sent)`, followed by the same description of the channel.

`QCOMPARE` accepts no text of its own, so each use needs a decision. For `HasChannel()` the two booleans add nothing once the sentence says whether a channel is open, so `QVERIFY2` with the same comparison is better. For `CompressorHandle()` the number of a leftover handle says less than the run it was left by, so I make the same choice. For `fGain` the actual value is the diagnosis, and the float comparison of `QCOMPARE` should stay, so I leave that check alone even though it does not name the run.

The run after the abort needs three different texts, because its three checks fail for different reasons: the run does not end, it counts as aborted, or it ends without a channel. The first two get fixed sentences, and the third gets `outcome`.

No condition, time limit or order changes, so the tests should pass and fail exactly as they do now, and no new case is needed. What I would verify by hand is the wording: invert one condition in each of the three tests for a moment and read the report. `QStringLiteral` and `qPrintable` are both already the usual tools for texts in Qt tests, so no further include is required.

@@ -63,6 +63,17 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The state a run left the channel in, for the text of a failed check. All values go into one
+// arg() call: an address may contain percent sequences.
+QString outcome(const CBass &channel)
+{
+    const QString state = channel.HasChannel() ? QStringLiteral("a channel is open")
+                                               : QStringLiteral("no channel is open");
+    return QStringLiteral("%1; address \"%2\"; error %3 \"%4\"")
+        .arg(state, channel.CurrentUrlText(), QString::number(channel.GetLastErrorCode()),
+             channel.GetErrorText());
 }
 
 } // namespace
@@ -208,10 +219,10 @@
         // may get the ended one's id and must not inherit what that one remembered).
         if (!firstAsked.isEmpty())
             QVERIFY2(asked.contains(firstAsked.toLatin1()), asked.join(", ").constData());
-        QCOMPARE(channel.HasChannel(), !opened.isEmpty());
+        QVERIFY2(channel.HasChannel() == !opened.isEmpty(), qPrintable(outcome(channel)));
         if (opened.isEmpty()) {
-            QVERIFY(channel.GetLastErrorCode() != 0);
-            QVERIFY(!channel.GetErrorText().isEmpty());
+            QVERIFY2(channel.GetLastErrorCode() != 0, qPrintable(outcome(channel)));
+            QVERIFY2(!channel.GetErrorText().isEmpty(), qPrintable(outcome(channel)));
             return;
         }
         QCOMPARE(channel.CurrentUrlText(), url(opened.toLatin1()));
@@ -248,9 +259,9 @@
         channel.SetFadeTimes(0, 0);
         QSignalSpy again(&thread, &QtBassConnectThread::signal_Finished);
         static_cast<QThread &>(thread).start();
-        QVERIFY(again.wait(15000));
-        QVERIFY(!thread.WasAborted());
-        QVERIFY(channel.HasChannel());
+        QVERIFY2(again.wait(15000), "the run after the abort did not end");
+        QVERIFY2(!thread.WasAborted(), "the run after the abort counts as aborted too");
+        QVERIFY2(channel.HasChannel(), qPrintable(outcome(channel)));
         QVERIFY(channel.Stop(0));
     }
 
@@ -294,8 +305,14 @@
             clock.start();
             thread.start();
             bool abortSent = false;
+            // Names the run in a failed check; reads nothing of the channel, which is still opening.
+            auto attempt = [&] {
+                return QStringLiteral("run %1 (%2)")
+                    .arg(run + 1)
+                    .arg(abortSent ? QStringLiteral("abort sent") : QStringLiteral("no abort sent"));
+            };
             for (int step = 0; finished.isEmpty(); ++step) {
-                QVERIFY2(clock.elapsed() < 20000, "the run did not end");
+                QVERIFY2(clock.elapsed() < 20000, qPrintable(attempt() + QStringLiteral(" did not end")));
                 channel.ApplyGain(2 + step % 5);
                 channel.SetMono(step % 2 == 0);
                 if (!abortSent && abortAfterMs >= 0 && clock.elapsed() >= abortAfterMs) {
@@ -304,17 +321,20 @@
                 }
                 QTest::qWait(2);
             }
+            const QString ended = attempt() + QStringLiteral(": ") + outcome(channel);
             if (abortAfterMs < 0)
-                QVERIFY(channel.HasChannel());
+                QVERIFY2(channel.HasChannel(), qPrintable(ended));
             if (channel.HasChannel()) {
                 channel.ApplyGain(4);
                 BASS_DX8_COMPRESSOR parameters{};
-                QVERIFY(channel.FXGetParameters(&parameters));
+                QVERIFY2(channel.FXGetParameters(&parameters), qPrintable(ended));
                 QCOMPARE(parameters.fGain, 4.0f);
-                QVERIFY(channel.Stop(0));
+                QVERIFY2(channel.Stop(0), qPrintable(ended));
             }
-            QCOMPARE(channel.CompressorHandle(), HFX(0));
-            QVERIFY(!channel.FXGetParameters(nullptr));
+            QVERIFY2(channel.CompressorHandle() == HFX(0),
+                     qPrintable(attempt() + QStringLiteral(" left a compressor handle")));
+            QVERIFY2(!channel.FXGetParameters(nullptr),
+                     qPrintable(attempt() + QStringLiteral(" left compressor parameters to read")));
         }
     }
 
